A transmit sequence, such as the plane waves of a compound image, needs one `arrays` call per event today, because 'steer', 'plane_wave_delays', 'focus_delays' and 'aim' take a single direction or point. Each call reads the whole structure array again. Let 'angles' be an m-by-2 matrix and 'point' an m-by-3 matrix, and return results with a row for each event, every one computed from the array as given. Single directions and points keep their results. Matrices of another width should be refused with a message asking for a row for each event. Asking for too many outputs should fail before any event is computed.

The need shows in how a work is defined at present. `Work` holds one function, `apply`, which takes the elements and the arguments and changes the elements in place. After that, `compute` writes each result with `write_matrix(1, array.size(), ...)`. The 1 is fixed, so a call can describe only one state of the array. That suits 'faces' and 'apodize', but it does not suit steering, where the user usually wants a whole series of directions.

The argument reading has the same limit. `with_angles` reads 'angles' as a flat list and fails unless it has exactly 2 entries. Take angles = [0 0; 0.1 0; 0.2 0], which is three directions in the x-z plane. The list has 6 entries, so today the call fails with "angles must have 2 entries, but it has 6." The entries for 'focus_delays' and 'aim' read one `triple("point")`, so they too know a single point.

The user can loop in MATLAB, but every pass then goes through `read_elements(prhs[2])` again. That call turns the structure array into a vector of `Element`. For a large array and a sequence of many directions this repeats the same conversion for each event, although the elements do not differ between the calls. The user also has to stack the rows by hand. The library functions themselves need no change, since each of them handles one event on a span of elements.

I therefore separate reading the arguments from acting on the array. A work returns a vector of `Event`, where an event is a `std::function` that changes the elements it is given. `compute` asks the work for its events, and `run_events` runs them one by one and collects the numbers. The number of events becomes the number of rows in every result. A work with a single event gives 1-by-n matrices, exactly the shape that the fixed 1 gives now.

A smaller alternative would keep `apply` and pass it the index of the current row. Each event would then look up the medium, the frequency and the optional `euler` in the structure again, and a mistake there would be mixed up with the running of events. With closures, 'steer' reads `medium`, `f0` and `euler` once and captures them by value. A missing field then fails before any event runs.

Another alternative is to run all events on the same vector, one after the other. That would be wrong for 'aim', because it turns the elements where they stand, and the next event would start from elements already turned. It would do no harm to 'steer', even without `euler`: its header says that it sets the phases, and the elements' angles, from which it may take its axes, stay as they are. So `run_events` copies `elements` for every event. Row 3 of a sequence is then what a single call with the third direction returns.

'angles' and 'point' share one new reader, `event_rows`, which takes the number of columns. If the value has exactly that many entries, it is one event in any orientation. This keeps the case of a 2-by-1 column of theta and phi, which `with_angles` accepts today because it only counts entries. Otherwise the value must be a two-dimensional matrix with the right number of columns, and each of its rows is an event.

For the three directions above, MATLAB stores the entries as 0, 0.1, 0.2, 0, 0, 0. Row 1, counted from 0, reads entries 1 and 4, which gives theta 0.1 and phi 0. With 64 elements, 'steer' with two outputs returns an amplitude and a phase matrix of 3 by 64 each. With angles = [0.1 0] the value has 2 entries, so there is one event and both results are 1-by-64, as they are now.

The error texts need some care. A vector of the wrong length, such as three angles in a row, still gets "angles must have 2 entries, but it has 3.", and so does a 0-by-2 matrix with 0 in place of 3. Only a value with at least two rows and two columns gets another text. A 2-by-3 matrix of angles, which fails today for having 6 entries, now fails with "angles must be an m-by-2 matrix with a row for each event." A 2-by-2 matrix is always read by rows, so a transposed pair of directions cannot be detected; the comment at the top of the file says which way round it goes.

'focus' stays a single event on purpose. Its argument 'points' may already have several rows, and those are foci that the array forms at the same time. Giving the rows a second meaning would change what such calls return. 'apodize' and 'faces' have no argument that describes a sequence, so each of them returns one event. The one for 'apodize' captures a copy of `a` and calls `apply_window`, so the window is read and applied together as before.

The check on the number of outputs has to move. Today `compute` runs the work first and then fails when `count` exceeds `work.rows.size()`. `run_events` is given `work.rows.first(count)`, which is valid only when `count` is small enough, so the check must come before it. This also avoids computing a long sequence only to refuse it. The text stays the same, but a call that asks for too many outputs and would also fail inside an event now reports the outputs first.

The results are gathered in ordinary vectors before any output is created. If the fourth of five events fails, for instance because 'aim' gets a point that coincides with an element's centre, `plhs` has not been touched. The price is one extra buffer of doubles for each result that is asked for. That is much smaller than keeping a full copy of the elements for every event, which would be the other simple way to delay the writing.

The buffer is laid out the way MATLAB stores an m-by-n matrix: the number for event m and element e sits at e times the number of events plus m. `write_matrix` then fills the output from it. An empty array gives no numbers but still has one row for each event, so a single event on no elements remains 1-by-0. Two comments speak of rows where they mean results, and I reword them, because a result can now have several rows.

Tests should compare a sequence with single calls: each row of 'steer', 'plane_wave_delays', 'focus_delays' and 'aim' should equal, to the last bit, the output for that row alone. For 'aim' the three angle outputs matter most, since they would show an event that leaks into the next. A 2-by-1 column of angles should still give one row. Further cases are a 2-by-3 matrix of angles, a 0-by-2 matrix, and seven outputs from 'steer', which should fail with "there are only 6 results."

@@ -12,6 +12,11 @@
 /// the third what their shapes say of their faces, rows of one number for each element. The fourth
 /// lists the shapes that there are, each with its name and the fields of its sizes. The last has a
 /// column for each frequency f0: wavenumber (rad/m) and attenuation (Np/m).
+///
+/// 'steer' and 'plane_wave_delays' also take a sequence of directions: an m-by-2 matrix 'angles'
+/// with theta and phi in each row. 'focus_delays' and 'aim' take a sequence of points: an m-by-3
+/// matrix 'point'. The results then have a row for each of the m events and a column for each
+/// element. Every event starts from `array` as it was given, so none depends on those before it.
 
 #include "kestrel/arrays.h"
 
@@ -106,6 +111,27 @@
     return points;
   }
 
+  /// The events of a sequence, each of `columns` numbers: one in each row of a matrix.
+  std::vector<std::vector<double>> event_rows(const char* name, std::size_t columns) const {
+    const mxArray* matrix = value(name);
+    const std::vector<double> entries = numbers(matrix, name);
+    // Just the numbers of one event are that event, whether they stand in a row or in a column.
+    if (entries.size() == columns) return {entries};
+    const std::size_t rows = mxGetM(matrix);
+    if (rows < 2 || mxGetN(matrix) < 2) {
+      fail("%s must have %zu entries, but it has %zu.", name, columns, entries.size());
+    }
+    if (mxGetNumberOfDimensions(matrix) != 2 || mxGetN(matrix) != columns) {
+      fail("%s must be an m-by-%zu matrix with a row for each event.", name, columns);
+    }
+    // Stored by columns: number c of event i lies at c rows + i.
+    std::vector<std::vector<double>> events(rows, std::vector<double>(columns));
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t c = 0; c < columns; ++c) events[i][c] = entries[c * rows + i];
+    }
+    return events;
+  }
+
   Rectangle rectangle() const { return {number("width"), number("height")}; }
   // All four fields must exist for every layout; amplitude and phase are read as vectors of
   // whatever length they have.
@@ -179,11 +205,11 @@
      }},
 };
 
-/// A row with one number for each element.
+/// One number of an element. Over all elements it makes one row of a result.
 using Row = double (*)(const Element& element);
 
 // The order is that of the outputs [amplitude, phase, time_delay, euler1, euler2, euler3]; nlhs
-// decides how many of these rows, from the first, are written.
+// decides how many of these results, from the first, are written.
 constexpr Row kDrive[] = {
     [](const Element& e) { return e.amplitude; },  [](const Element& e) { return e.phase; },
     [](const Element& e) { return e.time_delay; }, [](const Element& e) { return e.euler.x; },
@@ -200,20 +226,26 @@
       return std::visit([](const auto& face) { return face.inscribed_radius(); }, e.geometry);
     }};
 
+/// Changes the elements of an array once, for example for one transmission.
+using Event = std::function<void(std::span<Element> array)>;
+
 /// What is done with the elements of an array, and what is told of them.
 struct Work {
   const char* name;
-  void (*apply)(std::span<Element> array, const Arguments& a);
+  // Reads the arguments and returns the events, at least one, in the order of the results' rows.
+  // The events own what they need of the arguments.
+  std::vector<Event> (*events)(const Arguments& a);
   std::span<const Row> rows = kDrive;
 };
 
-/// Calls apply(theta, phi) with the argument 'angles'.
-template <class Apply>
-void with_angles(const Arguments& a, const Apply& apply) {
-  // theta is the first entry and phi the second; any other count fails before apply runs.
-  const std::vector<double> angles = a.numbers("angles");
-  if (angles.size() != 2) fail("angles must have 2 entries, but it has %zu.", angles.size());
-  apply(angles[0], angles[1]);
+/// One event for each of `rows`, which calls act(array, row).
+template <class Act>
+std::vector<Event> sequence(const std::vector<std::vector<double>>& rows, const Act& act) {
+  std::vector<Event> events;
+  for (const std::vector<double>& row : rows) {
+    events.push_back([act, row](std::span<Element> array) { act(array, row); });
+  }
+  return events;
 }
 
 /// A window by name or by numbers.
@@ -259,31 +291,75 @@
 
 constexpr Work kWork[] = {
     {"focus",
-     [](std::span<Element> array, const Arguments& a) {
+     [](const Arguments& a) -> std::vector<Event> {
+       // Several points are foci of the same event, not a sequence.
        // 'amplitude' must be text; only 'set' turns set_amplitude on.
-       focus(array, a.points("points"), a.medium(), a.number("f0"),
-             {.set_amplitude = a.text("amplitude") == "set", .pressure = a.numbers("pressure")});
+       return {[points = a.points("points"), medium = a.medium(), f0 = a.number("f0"),
+                options = FocusOptions{.set_amplitude = a.text("amplitude") == "set",
+                                       .pressure = a.numbers("pressure")}](
+                   std::span<Element> array) { focus(array, points, medium, f0, options); }};
      }},
     {"steer",
-     [](std::span<Element> array, const Arguments& a) {
-       with_angles(a, [&](double theta, double phi) {
-         steer(array, theta, phi, a.medium(), a.number("f0"), a.optional_triple("euler"));
+     [](const Arguments& a) {
+       // theta is the first number of a row and phi the second.
+       const auto angles = a.event_rows("angles", 2);
+       return sequence(angles, [medium = a.medium(), f0 = a.number("f0"),
+                                euler = a.optional_triple("euler")](
+                                   std::span<Element> array, std::span<const double> angle) {
+         steer(array, angle[0], angle[1], medium, f0, euler);
        });
      }},
     {"plane_wave_delays",
-     [](std::span<Element> array, const Arguments& a) {
-       with_angles(a, [&](double theta, double phi) {
-         plane_wave_delays(array, theta, phi, a.medium(), a.optional_triple("euler"));
+     [](const Arguments& a) {
+       const auto angles = a.event_rows("angles", 2);
+       return sequence(angles, [medium = a.medium(), euler = a.optional_triple("euler")](
+                                   std::span<Element> array, std::span<const double> angle) {
+         plane_wave_delays(array, angle[0], angle[1], medium, euler);
        });
      }},
-    {"apodize", apply_window},
+    {"apodize",
+     [](const Arguments& a) -> std::vector<Event> {
+       return {[a](std::span<Element> array) { apply_window(array, a); }};
+     }},
     {"focus_delays",
-     [](std::span<Element> array, const Arguments& a) {
-       focus_delays(array, a.triple("point"), a.medium());
-     }},
-    {"aim", [](std::span<Element> array, const Arguments& a) { aim(array, a.triple("point")); }},
-    {"faces", [](std::span<Element>, const Arguments&) {}, kFaces},
+     [](const Arguments& a) {
+       const auto points = a.event_rows("point", 3);
+       return sequence(points, [medium = a.medium()](std::span<Element> array,
+                                                     std::span<const double> point) {
+         focus_delays(array, {point[0], point[1], point[2]}, medium);
+       });
+     }},
+    {"aim",
+     [](const Arguments& a) {
+       const auto points = a.event_rows("point", 3);
+       return sequence(points, [](std::span<Element> array, std::span<const double> point) {
+         aim(array, {point[0], point[1], point[2]});
+       });
+     }},
+    // One event that changes nothing, so that there is one row to write.
+    {"faces",
+     [](const Arguments&) -> std::vector<Event> { return {[](std::span<Element>) {}}; }, kFaces},
 };
+
+/// Runs every event on a copy of `elements` of its own and returns a result for each of `rows`. The
+/// number of event m and element e lies at e events.size() + m, as MATLAB stores a matrix with a
+/// row for each event.
+std::vector<std::vector<double>> run_events(const std::vector<Event>& events,
+                                            const std::vector<Element>& elements,
+                                            std::span<const Row> rows) {
+  std::vector<std::vector<double>> results(
+      rows.size(), std::vector<double>(events.size() * elements.size()));
+  for (std::size_t m = 0; m < events.size(); ++m) {
+    std::vector<Element> array = elements;
+    events[m](array);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t e = 0; e < array.size(); ++e) {
+        results[i][e * events.size() + m] = rows[i](array[e]);
+      }
+    }
+  }
+  return results;
+}
 
 // With two inputs the name picks 'shapes', 'wavenumber' or a layout, and one output is written.
 // With three it picks a work on the elements of prhs[2]. A name that matches nothing in its form
@@ -311,19 +387,24 @@
       return;
     }
   } else {
-    // The elements are read into a new vector, so the work changes that vector and not prhs[2].
-    std::vector<Element> array = read_elements(prhs[2]);
+    // The elements are read once into a new vector; the events change copies of it, not prhs[2].
+    const std::vector<Element> elements = read_elements(prhs[2]);
     for (const Work& work : kWork) {
       if (name != work.name) continue;
-      work.apply(array, arguments);
+      const std::vector<Event> events = work.events(arguments);
       // MATLAB passes nlhs 0 when no output is named and still takes plhs[0] as ans, so at least
-      // one row is written. For example, focus with three outputs writes amplitude, phase and
-      // time_delay, while faces with four fails because kFaces has three rows.
+      // one result is written. For example, focus with three outputs writes amplitude, phase and
+      // time_delay, while faces with four fails because kFaces has three entries. This is checked
+      // before the events run, which may take long.
       const auto count = static_cast<std::size_t>(std::max(nlhs, 1));
       if (count > work.rows.size()) fail("there are only %zu results.", work.rows.size());
+      // No output is made until all events have succeeded.
+      const std::vector<std::vector<double>> results =
+          run_events(events, elements, work.rows.first(count));
       for (std::size_t i = 0; i < count; ++i) {
-        plhs[i] = write_matrix(1, array.size(),
-                               [&](std::size_t, std::size_t e) { return work.rows[i](array[e]); });
+        plhs[i] = write_matrix(events.size(), elements.size(), [&](std::size_t m, std::size_t e) {
+          return results[i][e * events.size() + m];
+        });
       }
       return;
     }
